In the record tests, `value_of` checks a header line and then cuts the value out even when the check has failed. An empty line or one shorter than its key prefix takes it outside the string, and other malformed lines give a wrong value that later comparisons work on. A malformed header line should produce one ordinary test failure that says which header is wrong and shows the line, and the value should then be empty. Well-formed lines must read as they do now. Please cover this behaviour with tests, so that a broken record gives a readable report.

`value_of` copies `r->fields[i]` into `line`, builds `prefix` from `header_keys[i]` plus ": ", and makes two `EXPECT_EQ` checks, one on the prefix and one on the final newline. Neither check stops the function, so the last statement calls `substr` on whatever the line holds. Its comment says as much: a mismatch only marks the test failed, and the cut is still made. That cut is only meaningful when both checks hold, and this is the cause of the problem.

The failure takes three forms. For an empty line, `line.back()` is undefined behaviour, because the string has no last character. For a non-empty line shorter than the prefix, `substr` gets a start position past the end and throws `std::out_of_range`, so the report ends with an exception about string positions. For a longer malformed line, the function returns a piece of text that is not the header's value, and the caller goes on to compare it.

Header 2 has the key "severity", so its prefix is 10 characters long. The line "severity\n" has 9 characters, and today `substr(10, ...)` throws. The line "classification: a/b/c\n" in that position has 22 characters, so today the result is `substr(10, 11)`, which is "tion: a/b/c". The line "severity: 3" without its newline loses its last real character and gives an empty string instead of "3". With the new check, each of these three lines records one failure that names header 2 and quotes the line, and the returned value is empty.

I want to test both conditions in one `if`, report with `ADD_FAILURE` and return an empty string. The order of the conditions matters: an empty line already differs from the prefix, so the `||` short-circuits and `back()` is only reached on a non-empty string. Once both conditions hold, the subtraction in the `substr` call is safe as well. The prefix ends in a space, so a line that starts with it and ends in a newline is at least one character longer than the prefix. The statement that makes the cut can therefore stay as it is.

An `ASSERT_` macro is the obvious alternative, but it does not fit here, because it returns without a value and so only compiles in a function returning void. Turning the value into an output parameter would change every caller for little gain. Clamping the cut positions would avoid the exception but would still hand out text that is not the value. An empty result is easy to recognise, and the test has already failed by the time a caller gets it. A line that breaks both conditions now gives one failure instead of two, but the message shows the complete line, so nothing useful is lost.

The helper's failure path does not run while the library behaves, so it needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failures of a statement and passes only when there is exactly one, it is non-fatal and its message contains the given text. That header belongs to the test library already in use. `vx_record` has the single public member `fields`, so the test can point a local record at a local array and needs no call into the library.

The cases should be an empty line, a lone newline, a line shorter than its prefix, the prefix alone, a missing final newline, the key of another header, and a key that differs only in case. The expected text is "header 2 ", and the trace labels must not contain it, because trace text becomes part of the failure message and could satisfy the match by accident. Each case also checks that the returned value is empty. `value` starts with a non-empty text, so that check cannot pass without an assignment.

The test should also pin the accepted boundary. "severity: \n" is the shortest well-formed line, its value is empty, and it must not record a failure. The comment above `value_of` has to change, since it describes cutting after a mismatch, and the comment at the top of the file should mention that the helper is tested too.

@@ -1,5 +1,6 @@
 // Building records: the 16 fields, the checks on every input, and freeing
-// null and partly built records.
+// null and partly built records. The helper that cuts a value out of a header
+// line is tested as well.
 #include <sys/utsname.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "record_limits.h"
@@ -26,13 +28,17 @@
 
 // Returns the value of header i by checking that fields[i] starts with its key from header_keys
 // plus ": " and ends in a newline, then cutting both off; for a key "k", the line "k: 3\n" of 5
-// bytes with a 3-byte prefix gives substr(3, 5 - 3 - 1) = "3". A mismatch only marks the test
-// failed, and the cut is still made on the line as it stands.
+// bytes with a 3-byte prefix gives substr(3, 5 - 3 - 1) = "3". A line that fails the check has no
+// value to cut out: it marks the test failed, once, and the result is empty.
 std::string value_of(const vx_record* r, int i) {
   std::string line = r->fields[i];
   std::string prefix = std::string(header_keys[i]) + ": ";
-  EXPECT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-  EXPECT_EQ(line.back(), '\n') << line;
+  // An empty line already fails the first comparison, so back() always has a character to read.
+  if (line.compare(0, prefix.size(), prefix) != 0 || line.back() != '\n') {
+    ADD_FAILURE() << "header " << i << " is not a whole \"" << prefix << "\" line: \"" << line
+                  << '"';
+    return {};
+  }
   return line.substr(prefix.size(), line.size() - prefix.size() - 1);
 }
 
@@ -46,6 +52,37 @@
 std::string first_line_of(const std::string& path) {
   std::string text = suite::read_file(path);
   return text.substr(0, text.find('\n'));
+}
+
+// Hands value_of header lines the library must never write: each gives exactly one failure, which
+// names the header, and an empty value.
+TEST(LibvexaRecord, MalformedHeaderLineIsOneFailure) {
+  const struct {
+    const char* what;
+    std::string line;
+  } cases[] = {
+      {"empty line", {}},
+      {"newline alone", "\n"},
+      {"shorter than its prefix", "severity\n"},
+      {"prefix alone", "severity: "},
+      {"no final newline", "severity: 3"},
+      {"key of another header", "classification: a/b/c\n"},
+      {"upper-case letter in the key", "Severity: 3\n"},
+  };
+  char* fields[VX_FIELD_COUNT] = {};
+  const vx_record record{fields};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string line = c.line;
+    fields[2] = line.data();
+    std::string value = "not assigned";
+    EXPECT_NONFATAL_FAILURE(value = value_of(&record, 2), "header 2 ");
+    EXPECT_TRUE(value.empty()) << value;
+  }
+  // The shortest well-formed line has an empty value and is no failure.
+  std::string shortest = "severity: \n";
+  fields[2] = shortest.data();
+  EXPECT_TRUE(value_of(&record, 2).empty());
 }
 
 // Builds a record with severity 3, a three-part classification, a multi-line body, the fixed id
